ShakePreset gives position amplitudes in metres, but Shaker adds the summed offset straight to the local position, which counts in the parent's units. Under a parent scaled by 2 a shake is twice as large as authored, and under a parent scaled by 0.01 it practically disappears. Position shakes should move the object by the authored metres along its own axes, whatever scale its parents carry. This makes presets reusable between objects. An axis that the parents flatten to almost nothing should get no position shake. Objects without scaled parents, positionOffset() and rotation shakes should behave as they do today.

ApplyOffset collects the position part of the running shakes in positionSum, turns it by baseRotation and adds it to basePosition, which is the transform's local position. The amplitudes in ShakePreset are documented as metres along the shaken object's own axes. A local position, however, counts in the units of the parent. The two agree only while the parent chain has a scale of 1, and no conversion exists between them.

Take an object at local x = 5 with no rotation of its own, under a parent scaled by 2, in a frame where positionSum is (0.05, 0, 0). The present code writes a local x of 5.05, so the object moves 0.1 m in the world, twice what the preset asks for. With the conversion, one local unit along x measures 2 m, so the offset becomes 0.025, the local x becomes 5.025 and the object moves 0.05 m. Under a parent scaled by 0.01, the same sum moves the object only 0.0005 m today. It needs a local offset of about 5 units to reach 0.05 m.

I want the conversion at the point where the offset goes onto the transform, and not inside the loop that sums the shakes. positionSum is what positionOffset() returns, and that accessor describes the offset in the object's own frame. If I scaled the sum itself, its readers would get numbers that depend on the hierarchy. Keeping the sum in metres leaves the accessor's values as they are, and it also means the conversion runs once per frame and not once per shake.

The obvious shortcut is to divide by the parent's lossyScale(). Dividing positionSum directly would be wrong for a rotated object, because positionSum is in the object's axes while the scale belongs to the parent's axes. Dividing after the rotation fixes that, but then an uneven scale tilts the local offset away from the object's own local axes, and lossyScale() is probably only an approximation once rotations and uneven scales are mixed in the chain. I prefer to measure. For each own axis I rotate the unit vector by baseRotation, pass it through the parent's TransformVector and take the length of the result. That length is the number of metres one local unit covers along this axis.

An uneven scale shows why the measurement has to be done per axis. Suppose the parent is scaled by (4, 1, 1) and the object is turned by 90 degrees about z. The object's own x axis then lies along the parent's y axis, so its length is 1 and the x amplitude is left alone. Its own y axis lies along the parent's x axis, so its length is 4 and the y amplitude is divided by 4. The existing multiplication by baseRotation still follows, so the offset keeps to the object's axes.

Objects that work correctly today must not change. Without a parent, the metres pass through untouched. With a parent that is only rotated, the measured length can differ from 1 by rounding, and a division would then alter the last bits of the pose. I therefore treat a length within 1e-5 of 1 as exactly 1, which leaves the arithmetic for such parents equal to the present one. A scale that really differs from 1 by so little is not worth correcting, since the error is at most one part in a hundred thousand.

The other extreme is a parent that is scaled to zero, for example in a pop-in animation. Dividing by that length would put infinity or NaN into the local position. Below a length of 1e-4 I give the axis no offset at all. A normal amplitude along such an axis moves the object by an invisible distance today, so nothing is lost on screen. The lengths are measured again in each ApplyOffset, so the shake returns as soon as the parent grows past the limit.

RemoveOffset needs no new logic. It either restores basePosition or subtracts appliedPosition minus basePosition, and both are local values that already contain the converted offset. If the parent's scale changes between the two calls, the same local amount still comes off. With the first example, an object moved from 5.025 to 7.025 ends at 7. I only want the comment there to say this, because a reader who knows about the conversion may otherwise expect a reverse one.

Rotation stays out of this. Its amplitudes are degrees and the scale does not enter the local rotation that ApplyOffset writes. The visible consequence is for existing content: a shaker under a scaled parent will shake by a different distance than before, and a preset that was tuned by eye to compensate for the scale needs its authored value back. Whether any content does this still has to be checked.

A test should put a shaker under a parent scaled by 2 and compare the world displacement with positionOffset(), then repeat it with the uneven scale and the turned object. It should also check that a parent scaled to zero leaves the local position finite, and that the next frame starts from the exact base pose. A shaker under a parent that is only rotated should still have a local offset equal to the rotated positionOffset().

@@ -3,6 +3,9 @@
  * the frame. Shake only queues an instance; ApplyOffset ages the instances, drops finished ones
  * and applies the sum, and RemoveOffset takes it off. The two must alternate, because ApplyOffset
  * takes the current pose as its base.
+ *
+ * Position amplitudes are metres in the world. The local position counts in the parent's units,
+ * so ApplyOffset converts the position sum by the scale that the parents put on each own axis.
  */
 #include "platform/shake/Shaker.h"
 
@@ -14,8 +17,40 @@
 #include "platform/shake/ShakeNoise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// An axis on which one local unit is shorter than this in the world counts as flattened.
+constexpr float MIN_AXIS_LENGTH = 1e-4f;
+// Lengths this close to 1 are rounding of an unscaled parent and count as exactly 1.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// Metres in the world that `direction`, given in the parent's space, covers.
+float WorldLength(const Transform& parent, const Vector3& direction) {
+    const float length = VectorMath::Magnitude(parent.TransformVector(direction));
+    return std::abs(length - 1.0f) <= UNIT_TOLERANCE ? 1.0f : length;
+}
+
+// Converts an offset along the object's own axes from metres to the parent's units. Each axis is
+// measured by itself, because an uneven parent scale stretches a turned object's axes differently.
+Vector3 MetresToParentUnits(const Vector3& metres, const Quaternion& localRotation, const Transform* parent) {
+    if (!parent) return metres;
+    Vector3 units{0.0f};
+    for (int a = 0; a < 3; ++a) {
+        if (metres[a] == 0.0f) continue;
+        Vector3 axis{0.0f};
+        axis[a] = 1.0f;
+        const float length = WorldLength(*parent, localRotation * axis);
+        // A flattened axis keeps 0: no finite offset would show there.
+        if (length >= MIN_AXIS_LENGTH) units[a] = metres[a] / length;
+    }
+    return units;
+}
+
+} // namespace
 
 void Shaker::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -53,6 +88,7 @@
 }
 
 void Shaker::ApplyOffset(float dt, float unscaledDt) {
+    // The position sum stays in metres, whatever the parent's scale: positionOffset() returns it.
     positionSum = Vector3{0.0f};
     rotationSum = Vector3{0.0f};
     for (size_t i = 0; i < shakes.size();) {
@@ -81,8 +117,9 @@
     basePosition = t->localPosition();
     baseRotation = t->localRotation();
     rotationDelta = Rotation::Euler(rotationSum);
+    const Vector3 localOffset = MetresToParentUnits(positionSum, baseRotation, t->parent());
     // Turned by the base rotation, so the amplitudes follow the object's own axes.
-    appliedPosition = basePosition + baseRotation * positionSum;
+    appliedPosition = basePosition + baseRotation * localOffset;
     appliedRotation = baseRotation * rotationDelta;
     t->SetLocalPositionAndRotation(appliedPosition, appliedRotation);
     // Kept as the transform stores them (it may normalise), so the check on removal is exact.
@@ -99,6 +136,8 @@
     Quaternion rot = t->localRotation();
     // An untouched pose gets its exact base back, without rounding drift. If the object was moved
     // meanwhile, only the offset goes: base 5, shaken to 5.5, moved to 7.5, ends at 7.
+    // All of these are local values with the parent's scale already worked in, so the same amount
+    // comes off even if that scale has changed since ApplyOffset.
     pos = pos == appliedPosition ? basePosition : pos - (appliedPosition - basePosition);
     // The delta was multiplied on the right, so its inverse goes there too.
     rot = rot == appliedRotation ? baseRotation : rot * Rotation::Inverse(rotationDelta);
